While a login started from the login dialog is still under way, the dialog behaves as if nothing is running. Another press of the login button starts a second login, and Cancel or the close box hides the dialog while the request goes on unseen. The login's messages belong to the host window, so the dialog stays usable beside them.

Allow one login at a time, with the dialog's other controls visibly unavailable meanwhile. Cancel or close should stop the waiting request, and the dialog should close once the login has returned; a login that succeeds anyway still counts. Messages should hold the open dialog. After a failed login, the user ID should be ready for correction.

The IDOK branch of bxrOnLineLoginDlgProc reads the two texts and the stored key, calls bxrOnLineLoginByDialog and waits for its status. The whole login happens inside that one call. Nothing in the dialog records that the call is in progress, so every command that arrives before it returns is handled as if the dialog were idle.

Commands can arrive during that time. The comment above open_busy_popup says that bxrRunOnLineRequest pumps and watches the popup, so messages are being dispatched while the request waits, probably including those of the dialog. A message box is the more certain case: MessageBox runs its own modal loop, and that loop dispatches messages to every window of the thread that is still enabled.

The login dialog is still enabled at that point because of ownership. The functions message, message_arg and message_text all pass host_window() as the owner, and login_dialog passes the same host_window() for the dialog. A message box therefore disables the host window, which the modal dialog has already disabled, and leaves the login dialog untouched. If the login reports a refusal through one of these functions, the user can press the login button again behind the box.

The present lines give a poor result for two inputs. A second IDOK during a login enters the branch again, reads the key again and runs a second login nested in the first. An IDCANCEL during a login calls EndDialog(dialog, 0), which hides the dialog and enables its owner at once, although the dialog procedure is still inside the login call. The request carries on with nothing on screen to show where it came from. If it then returns 26, a second EndDialog replaces the result 0 with 26.

I want the dialog to know that a login is running. Two flags are enough: kLoginRunning with the value 1 and kLoginCloseAsked with the value 2. I keep them in the dialog's DWLP_USER slot, which every dialog window has and which starts at 0. This needs no allocation and no lparam, so a dialog created with 0 as its parameter, as login_dialog probably does, works unchanged. The flags also belong to one window, so they cannot leak into the next dialog.

A simpler way would be to disable the whole dialog window during the login. That stops the second press, but it also takes away Cancel, and then the busy popup is the only way out of a slow request. I prefer to disable the login button, both fields and the registration button, and to leave IDCANCEL enabled. The user sees that the login is under way and can still stop it.

Disabled controls are the visible part, but I do not rely on them alone. A WM_COMMAND may already be queued, or may be sent by code rather than by a click. The IDOK and KRRES_C_LOGIN_USERREG branches therefore check login_running first and return TRUE without acting. With the flags at 1, a second IDOK no longer reaches bxrOnLineLoginByDialog at all.

Cancel has to do more than set a flag, otherwise the user would wait for the full reply after asking to leave. The file already states the mechanism: closing the busy popup is how a waiting request is cancelled. ask_login_close therefore calls the host's close_busy_popup slot when it is set, in the same way as WM_DESTROY checks save_window_rect before using it. Going through the host table also means that a host installed by a test receives the call.

EndDialog must wait until the login call has returned. With a login running, ask_login_close moves the flags from 1 to 3, disables IDCANCEL and closes the popup, and the dialog stays visible. When the login returns, for example with 27, end_login reports that a close was asked for, and the dialog ends with 0. A second Cancel or a WM_CLOSE in between finds kLoginCloseAsked already set and returns, so the popup is closed only once. With no login running, both still end the dialog with 0 immediately.

A login may also succeed just as the user presses Cancel. The check for 26 and 30 comes first, so the dialog then ends with that status and not with 0. I think this is right, because by then the session has probably been filled from the reply, and a result of 0 would contradict it. It also matches the value the present lines finally produce in that case. The comment on login_dialog should say so, since "0 on cancel or close" alone would be misleading.

For the messages I add message_owner, which returns the login dialog while it is open and host_window() otherwise. WM_INITDIALOG stores the handle in login_window and WM_DESTROY clears it. The IsWindow check follows the one in host_window, so a dead handle is never used as an owner. With the dialog as owner, MessageBox disables it for as long as the box is shown and enables it again afterwards, while the individually disabled controls keep their state. The login dialog itself keeps host_window() as its owner.

Disabling a control that has the keyboard focus leaves the dialog without a useful focus, so I have to put it back after a failed login. The user ID is a sensible target, since it is one of the two things the user may have to correct. I send WM_NEXTDLGCTL and do not call SetFocus directly, because the dialog manager then also keeps the default button right and selects the text of the edit field. If the control is missing, nothing is sent.

The order around the key matters as well. The key is still wiped directly after bxrOnLineLoginByDialog returns, before end_login touches any window. If the host window is destroyed during the login and takes the dialog with it, the later calls work on a handle that is no longer a window. They fail harmlessly: the flags read as 0, GetDlgItem gives null, and EndDialog does nothing. One assumption remains: end_login enables all the listed controls, so none of them should start disabled in the dialog template, which still has to be checked.

A test can drive this through the host table. A stub that the login calls can send IDOK to the dialog and verify that no nested login starts, then send IDCANCEL twice and verify that close_busy_popup ran once and that the dialog is still visible. After a failing status, the dialog should end with 0 if a close was asked for, and otherwise stay open with its controls enabled. Another case should pin that 26 wins over an earlier Cancel, and one more that the owner of a message is the dialog while it is open and the host window after WM_DESTROY.

@@ -59,7 +59,8 @@
   return true;
 }
 
-// The owner of the client's dialogs and messages: the host window while it is
+// The owner of the login dialog, and of the client's messages while that
+// dialog is not open: the host window while it is
 // one. A program may destroy the window it made the host without unsetting
 // it; a dialog owned by a handle that is no window is never shown and reads
 // as cancelled, so every later login of that run would fail unseen.
@@ -70,6 +71,15 @@
   return host && IsWindow(host) ? host : nullptr;
 }
 
+// The login dialog while it is open, null otherwise.
+HWND login_window = nullptr;
+
+// The owner of the client's messages: the login dialog while it is open, so that a message shown
+// by the login itself disables it, and the host window otherwise.
+HWND message_owner() {
+  return login_window && IsWindow(login_window) ? login_window : host_window();
+}
+
 // The returned handle is the popup that bxrRunOnLineRequest pumps and watches. Closing that popup
 // is how a waiting request is cancelled.
 void* open_busy_popup() {
@@ -93,11 +103,64 @@
 
 // A nonzero icon selects the error icon. Zero gives MB_OK, a plain box with no icon.
 void message(int text_id, int caption_id, int icon) {
-  KRResBoxMessageByID(host_window(), text_id, caption_id, icon ? MB_ICONERROR : MB_OK);
+  KRResBoxMessageByID(message_owner(), text_id, caption_id, icon ? MB_ICONERROR : MB_OK);
+}
+
+// What the login dialog knows of a running login, kept as flags in its DWLP_USER slot. The slot
+// is 0 in a new dialog and whenever no login runs.
+constexpr LONG_PTR kLoginRunning = 1;
+constexpr LONG_PTR kLoginCloseAsked = 2;
+
+// The controls that are disabled while a login runs. IDCANCEL is not one of them, because it
+// stops the login.
+constexpr int kLoginControls[] = {IDOK, KRRES_C_LOGIN_ADDRESS, KRRES_C_LOGIN_USERID,
+                                  KRRES_C_LOGIN_USERREG};
+
+bool login_running(HWND dialog) {
+  return (GetWindowLongPtr(dialog, DWLP_USER) & kLoginRunning) != 0;
+}
+
+void enable_login_controls(HWND dialog, BOOL enable) {
+  for (const int id : kLoginControls) EnableWindow(GetDlgItem(dialog, id), enable);
+}
+
+void begin_login(HWND dialog) {
+  SetWindowLongPtr(dialog, DWLP_USER, kLoginRunning);
+  enable_login_controls(dialog, FALSE);
+}
+
+// Makes the dialog usable again and tells whether it was asked to close during the login.
+bool end_login(HWND dialog) {
+  const LONG_PTR flags = GetWindowLongPtr(dialog, DWLP_USER);
+  SetWindowLongPtr(dialog, DWLP_USER, 0);
+  enable_login_controls(dialog, TRUE);
+  EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE);
+  return (flags & kLoginCloseAsked) != 0;
+}
+
+// Cancel and close. Without a running login the dialog ends at once. Otherwise the waiting
+// request is cancelled by closing its busy popup, and the dialog ends when the login returns.
+void ask_login_close(HWND dialog) {
+  if (!login_running(dialog)) {
+    EndDialog(dialog, 0);
+    return;
+  }
+  const LONG_PTR flags = GetWindowLongPtr(dialog, DWLP_USER);
+  if (flags & kLoginCloseAsked) return;
+  SetWindowLongPtr(dialog, DWLP_USER, flags | kLoginCloseAsked);
+  EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+  if (krlayer::Host().windows.close_busy_popup) krlayer::Host().windows.close_busy_popup();
+}
+
+// Puts the focus on the user id. WM_NEXTDLGCTL also selects its text and keeps the default button.
+void focus_user_id(HWND dialog) {
+  HWND field = GetDlgItem(dialog, KRRES_C_LOGIN_USERID);
+  if (field) SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
 }
 
 // Runs the login dialog modally and returns its EndDialog value. That is 26 or 30 when a login
-// ends with one of those statuses, and 0 on cancel or close.
+// ends with one of those statuses, even if cancel was pressed meanwhile, and otherwise 0 on
+// cancel or close.
 int login_dialog() {
   return static_cast<int>(bxrBoxDialogWithParam(
       static_cast<HINSTANCE>(krlayer::Session().dialog_module), KRRES_D_ONLINE_LOGIN, host_window(),
@@ -114,11 +177,11 @@
 
 void message_arg(int text_id, int caption_id, int icon, const char* arg) {
   // A null arg becomes an empty string, so the formatter always gets a valid string.
-  KRResBoxMessageByID(host_window(), text_id, caption_id, icon ? MB_ICONERROR : MB_OK, arg ? arg : "");
+  KRResBoxMessageByID(message_owner(), text_id, caption_id, icon ? MB_ICONERROR : MB_OK, arg ? arg : "");
 }
 
 void message_text(const char* text, int caption_id) {
-  KRBoxMessageByCaptionResID(host_window(), text, caption_id, MB_ICONERROR);
+  KRBoxMessageByCaptionResID(message_owner(), text, caption_id, MB_ICONERROR);
 }
 
 // The single maker's name (and icon) in the host window's title.
@@ -202,6 +265,8 @@
   (void)lparam;
   switch (msg) {
     case WM_INITDIALOG: {
+      // From here until WM_DESTROY the client's messages are owned by this dialog.
+      login_window = dialog;
       char text[1024] = {};
       // One buffer is filled with the saved address and then reused for the saved user id.
       bxrGetOnLineLoginAddress(text, sizeof text);
@@ -215,22 +280,33 @@
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDOK: {
+          // A press that arrives while a login runs is ignored.
+          if (login_running(dialog)) return TRUE;
           char address[1024], user[1024];
           bxrGetLoginDlgTexts(dialog, address, user);
           // The stored key is read and passed by pointer, so the login can use it or change it.
           int key = bxrReadOnLineLoginKeySetting();
+          begin_login(dialog);
           const int status = bxrOnLineLoginByDialog(dialog, user, &key, address);
           // The key is wiped from the stack as soon as the login returns.
           SecureZeroMemory(&key, sizeof key);
-          // Only statuses 26 and 30 close the dialog. Any other status leaves it open for another
-          // try.
-          if (status == 26 || status == 30) EndDialog(dialog, status);
+          const bool close_asked = end_login(dialog);
+          // Statuses 26 and 30 close the dialog. Any other status closes it only when that was
+          // asked for during the login, and otherwise leaves it open for another try.
+          if (status == 26 || status == 30) {
+            EndDialog(dialog, status);
+          } else if (close_asked) {
+            EndDialog(dialog, 0);
+          } else {
+            focus_user_id(dialog);
+          }
           return TRUE;
         }
         case IDCANCEL:
-          EndDialog(dialog, 0);
+          ask_login_close(dialog);
           return TRUE;
         case KRRES_C_LOGIN_USERREG: {
+          if (login_running(dialog)) return TRUE;
           char page[1024] = {};
           bxrGetUserRegAddress(page, sizeof page);
           // The registration page opens with the dialog as its owner.
@@ -240,9 +316,10 @@
       }
       break;
     case WM_CLOSE:
-      EndDialog(dialog, 0);
+      ask_login_close(dialog);
       return TRUE;
     case WM_DESTROY:
+      if (login_window == dialog) login_window = nullptr;
       // Runs on WM_DESTROY, so the rectangle is saved under "ONLINESET" however the dialog ends,
       // but only when the host provides the slot.
       if (krlayer::Host().windows.save_window_rect) krlayer::Host().windows.save_window_rect(dialog, "ONLINESET");
